The bill chain tests never ask for the link a new sale is saved with (`new_bill_link`), never read a bill's lines back (`read_bill_lines`) and never ask where a back-fill would begin (`first_bill_to_backfill`). A sale that hashed its values differently from the walk would therefore go unnoticed here until a real chain was reported as broken. Please cover these three functions. A sale's link must agree with the digests already pinned for the golden bills, with the walk and with the download's hashing. Keep every existing check and the pinned digests as they are.

The file pins the chain from two sides. `GoldenBytes` fixes the text that `bill_hash_content` produces and its SHA-256, and `TheWalkHashesTheStoredRowsAsTheirLines` stores the same bills and lets the walk confirm them. What lies between the two is the moment a sale is saved. According to `billing/chain.h`, `new_bill_link` computes `hash` and `prev_hash` from the values a bill will store, before its row exists. No test in this file calls it.

That gap matters because a digest is hard to correct once it is stored. If `new_bill_link` formatted a quantity differently from the walk, or chose the wrong previous bill, every sale saved from then on would look tampered with. The existing fixture cannot reveal this, because `add_bill` inserts the row first and then hashes it with `chain_pulled_bill_hash`, which is the download's route. Only a fixture step that follows the sale's own order can.

I therefore want a second way to put a bill in the table. `save_new_bill` begins a `Tx`, asks for the link, inserts the row once with both hash columns filled, adds the lines and commits. The header says `new_bill_link` runs inside the caller's transaction, so the helper respects that. It returns the `BillLink`, so a test can compare the answer itself and not only the stored columns.

One alternative is to give `add_bill` another flag. I decide against it, because `add_bill` leaves several columns to the table's defaults and reads the id back after the insert, while a sale has to know its id and every hashed value beforehand. Combining both orders in one function would hide the difference that these tests are about. Two helpers with one route each are easier to read, and the present callers of `add_bill` stay as they are.

The strongest expected values available are the golden digests, so I want the new tests to use the same bills. Today the fields of bills 7 and 12 are locals inside `GoldenBytes`, and their digests are typed out again in the table of the walk test. I move the fields and the chai line next to `tea()` and name the digests `kTeaDigest` and `kChaiDigest`. The values are unchanged, and both existing tests still compare against them.

Take the tea bill with id 7 on an empty table. Under the present lines, the test itself calls `sha256_hex("", content)` and gets the digest that begins with 531af4d6; the program is never asked for the link. Under the new lines, `new_bill_link` is given the same fields and must answer an empty `prev_hash` and that same digest. Bill 12 is saved next and must answer a `prev_hash` beginning with 531af4d6 and a `hash` beginning with 133f6421. The ids leave a gap, so an implementation that looked for id 11 would fail.

The walk and the download then have to agree with the sale. After both bills are saved, `verify()` must give `std::nullopt`. I then blank `hash` and `prev_hash` of bill 12 and run `chain_pulled_bill_hash` on it, which rebuilds the link from the stored row. The header describes that function as doing the same job for a downloaded bill, so the two golden digests must come back.

The previous bill is not always a plain one. It may have been edited through the program, and it may be deleted, yet it stays in the chain with the hash it was saved with. A second test edits the last bill from 450 to 999 with a version, marks it deleted, and saves another bill after it. The new `prev_hash` must be the stored hash. If the deleted bill were skipped, or a fresh digest of the edited content were used, either this comparison or the walk would fail.

The same test covers line order. The header says that the lines are hashed in insertion order, so asking for a link with tea then chai and again with chai then tea must give different hashes and the same `prev_hash`. I ask for both without inserting anything and check that the table still holds 2 bills, because the function should compute a link and leave the saving to its caller.

The reads get one test. `load_bill_hash_content` on bill 7 must return `kTeaContent` byte for byte. `read_bill_lines` promises ascending line id, so I add a further line to bill 7 after bill 12 has received its own. The answer must be tea followed by chai, although another bill's line lies between them in the table. A bill saved without lines must give an empty vector. `BillLine` has a defaulted `operator==`, so whole lines can be compared, including the negative quantity and the Devanagari text.

In that test I also compare `read_bill_chain_rows` with what was saved. A NULL cloud id has to arrive as an empty string and a NULL customer as `std::nullopt`, because the two are hashed differently. Asking for the content of a bill that does not exist is documented as a `Db` error, so I pin that kind as well. I do not call `verify()` after the extra line goes in, because that line changes hashed content and the chain is then rightly broken.

For the back-fill, the existing tests look only at the result of `backfill_bill_hashes`. `first_bill_to_backfill` should name the same starting point without writing, so the natural place for its checks is inside those tests, beside the state they already build. A small wrapper, `backfill_start`, follows `verify()` and turns an error into -1, so that an error cannot pass for an answer of no bill.

In the test with devices B2 and B23, the foreign bill without a digest is row 2 and a hashed own bill is row 3. Today only `verify()` and the back-fill are asked. With the new checks, the start is 2 without a bound, still 2 when `from_id` is 2, and `std::nullopt` when it is 3. The hash of row 2 must still be empty afterwards, which shows that asking filled nothing in.

The other two back-fill tests settle who may be a starting point. An own bill without a digest gives none, and the same row gives 1 once its cloud id names another row. In the tampering test the start is the foreign bill, and from the tampered row on there is none, because that row has a digest even though it is wrong. I leave out a bill with neither a cloud id nor a digest, since the header does not clearly say how it counts. The opening comment of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The bills' hash chain: the exact bytes hashed, the check and its breaks,
-// and what the back-fill and the re-chain may and may not rewrite.
+// The bills' hash chain: the exact bytes hashed, the link a new bill is saved
+// with, the reads, the check and its breaks, and where the back-fill starts
+// and what it and the re-chain may and may not rewrite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,28 @@
   return BillLine{.product_id = 3, .name = "Tea", .variant = "", .price_paise = 450, .qty = 1, .discount = 0,
                   .discount_type = "FIXED", .total_paise = 450};
 }
+
+BillHashFields tea_bill() {
+  return BillHashFields{.id = 7, .cloud_id = "", .timestamp = 900, .customer_id = std::nullopt, .total_paise = 450,
+                        .discount_paise = 0, .payment_mode = "CASH"};
+}
+
+// A returned line: the quantity and the total are negative, and the texts hold a quote, Devanagari
+// and a slash.
+BillLine chai() {
+  return BillLine{.product_id = 0, .name = "Chai \"Masala\" \xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF",
+                  .variant = "\xE0\xA4\xAC\xE0\xA4\xA1\xE0\xA4\xBC\xE0\xA4\xBE/1", .price_paise = 450, .qty = -2,
+                  .discount = 0.25, .discount_type = "PERCENTAGE", .total_paise = -900};
+}
+
+BillHashFields chai_bill() {
+  return BillHashFields{.id = 12, .cloud_id = "bill_B2_12", .timestamp = 1'700'000'000'000, .customer_id = 4,
+                        .total_paise = -900, .discount_paise = 0, .payment_mode = "UDHAAR"};
+}
+
+// The digests of a chain that the tea bill starts and the chai bill follows, each with its one line.
+constexpr const char* kTeaDigest = "531af4d6459e1928ecf33bc1dd05df88f4d135d1de90dc4a3dbe4e1a89ea4a8c";
+constexpr const char* kChaiDigest = "133f6421eebf5eb8cf2134fb8a4cd3c8a05f031f59e61ca5d43da308903d5ac1";
 
 // Key order and spelling are part of the digest: a renamed or moved key, or 1 in place of 1.0,
 // would make the digests of bills already stored fail.
@@ -24,21 +47,15 @@
     R"("discount":0.0,"discountType":"FIXED","totalPaise":450}]})";
 
 TEST(BillHashContent, GoldenBytes) {
-  const BillHashFields tea_bill{.id = 7, .cloud_id = "", .timestamp = 900, .customer_id = std::nullopt,
-                                .total_paise = 450, .discount_paise = 0, .payment_mode = "CASH"};
   const BillLine lines[] = {tea()};
-  const std::string content = bill_hash_content(tea_bill, lines);
+  const std::string content = bill_hash_content(tea_bill(), lines);
   EXPECT_EQ(content, kTeaContent);
   // The first argument is the previous bill's digest; it is empty for the first bill of a chain.
-  EXPECT_EQ(sha256_hex("", content), "531af4d6459e1928ecf33bc1dd05df88f4d135d1de90dc4a3dbe4e1a89ea4a8c");
+  EXPECT_EQ(sha256_hex("", content), kTeaDigest);
 
   // A quote is escaped, Devanagari goes as its raw UTF-8 bytes, the slash as it is.
-  const BillHashFields ret{.id = 12, .cloud_id = "bill_B2_12", .timestamp = 1'700'000'000'000, .customer_id = 4,
-                           .total_paise = -900, .discount_paise = 0, .payment_mode = "UDHAAR"};
-  const BillLine chai[] = {BillLine{.product_id = 0, .name = "Chai \"Masala\" \xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF",
-                                    .variant = "\xE0\xA4\xAC\xE0\xA4\xA1\xE0\xA4\xBC\xE0\xA4\xBE/1", .price_paise = 450,
-                                    .qty = -2, .discount = 0.25, .discount_type = "PERCENTAGE", .total_paise = -900}};
-  const std::string c2 = bill_hash_content(ret, chai);
+  const BillLine chai_lines[] = {chai()};
+  const std::string c2 = bill_hash_content(chai_bill(), chai_lines);
   EXPECT_EQ(c2,
             "{\"id\":12,\"cloud_id\":\"bill_B2_12\",\"timestamp\":1700000000000,\"customer_id\":4,\"total_paise\":-900,"
             "\"discount_paise\":0,\"payment_mode\":\"UDHAAR\",\"lines\":[{\"productId\":0,\"name\":\"Chai "
@@ -48,8 +65,7 @@
   // Chained on the tea bill's digest, so this value holds only when bill 12 directly follows bill
   // 7. TheWalkHashesTheStoredRowsAsTheirLines inserts them in that order and pins the same two
   // digests.
-  EXPECT_EQ(sha256_hex("531af4d6459e1928ecf33bc1dd05df88f4d135d1de90dc4a3dbe4e1a89ea4a8c", c2),
-            "133f6421eebf5eb8cf2134fb8a4cd3c8a05f031f59e61ca5d43da308903d5ac1");
+  EXPECT_EQ(sha256_hex(kTeaDigest, c2), kChaiDigest);
 
   // Control bytes, a byte that is not UTF-8, and quantities far from 1.
   const BillHashFields upi{.id = 40, .cloud_id = "bill_M1_40", .timestamp = 1'700'000'000'000,
@@ -115,6 +131,42 @@
       EXPECT_TRUE(tx && chain_pulled_bill_hash(*tx, id) && tx->commit());
     }
     return id;
+  }
+  void add_line(int64_t bill_id, const BillLine& l) {
+    auto st = Stmt::prepare(conn(),
+                            "INSERT INTO bill_items (bill_id, product_id, item_name, variant, price_paise, qty, "
+                            "discount, discount_type, total_paise) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    ASSERT_TRUE(st && st->bind(1, bill_id).bind(2, l.product_id).bind(3, l.name).bind(4, l.variant)
+                          .bind(5, l.price_paise).bind(6, l.qty).bind(7, l.discount).bind(8, l.discount_type)
+                          .bind(9, l.total_paise).exec());
+  }
+  // A bill saved as a sale is: the link is asked for before the row exists, and the row is written
+  // once with it. add_bill goes the download's way instead, the row first and its hash after.
+  BillLink save_new_bill(const BillHashFields& f, const std::vector<BillLine>& lines) {
+    auto tx = Tx::begin(conn());
+    auto link = new_bill_link(conn(), f, lines);
+    EXPECT_TRUE(tx && link);
+    if (!tx || !link) return {};
+    // An empty cloud id is stored as NULL, which is hashed as the empty string.
+    std::optional<std::string> cloud_id;
+    if (!f.cloud_id.empty()) cloud_id = f.cloud_id;
+    auto st = Stmt::prepare(conn(),
+                            "INSERT INTO bills (id, cloud_id, timestamp, customer_id, subtotal_paise, total_paise, "
+                            "discount_paise, payment_mode, hash, prev_hash) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8, ?9)");
+    EXPECT_TRUE(st && st->bind(1, f.id).bind(2, cloud_id).bind(3, f.timestamp).bind(4, f.customer_id)
+                          .bind(5, f.total_paise).bind(6, f.discount_paise).bind(7, f.payment_mode)
+                          .bind(8, link->hash).bind(9, link->prev_hash).exec());
+    for (const BillLine& l : lines) add_line(f.id, l);
+    EXPECT_TRUE(tx->commit());
+    return *link;
+  }
+  // The bill a back-fill would start from, nullopt when it has nothing to do. An error is turned
+  // into -1, as in verify().
+  std::optional<int64_t> backfill_start(int64_t from_id = INT64_MIN) {
+    auto r = first_bill_to_backfill(conn(), from_id);
+    EXPECT_TRUE(r);
+    return r ? *r : std::optional<int64_t>{-1};
   }
   // A change made through the program: its version row leads from the old
   // content to the new one.
@@ -216,11 +268,11 @@
   // digest. Bill 41 has no lines, which the walk must not skip or join to its neighbour.
   const std::vector<Bill> bills = {
       {7, std::nullopt, 900, std::nullopt, 450, 0, "CASH", {{3, "Tea", "", 450, 1, 0, "FIXED", 450}},
-       "531af4d6459e1928ecf33bc1dd05df88f4d135d1de90dc4a3dbe4e1a89ea4a8c"},
+       kTeaDigest},
       {12, "bill_B2_12", 1'700'000'000'000, 4, -900, 0, "UDHAAR",
        {{0, "Chai \"Masala\" \xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF", "\xE0\xA4\xAC\xE0\xA4\xA1\xE0\xA4\xBC\xE0\xA4\xBE/1",
          450, -2, 0.25, "PERCENTAGE", -900}},
-       "133f6421eebf5eb8cf2134fb8a4cd3c8a05f031f59e61ca5d43da308903d5ac1"},
+       kChaiDigest},
       {40, "bill_M1_40", 1'700'000'000'000, std::nullopt, 1250, 50, "UPI",
        {{9, "A\tB\x01\xFF", "", 100, 1e-7, 12.5, "PERCENTAGE", 0},
         {10, "Rice", "5 kg", 30000, 3e16, 0, "FIXED", 1250},
@@ -267,6 +319,88 @@
   EXPECT_EQ(verify(), 40);
 }
 
+// The golden digests must come out of the link a sale asks for, and the walk and the download's
+// hashing must find the same link in the stored row.
+TEST_F(BillChain, ANewBillIsLinkedBeforeItsRowExists) {
+  exec("INSERT INTO customers (id, name) VALUES (4, 'Customer')");  // bill 12 refers to it
+  const BillLink first = save_new_bill(tea_bill(), {tea()});
+  EXPECT_EQ(first.prev_hash, "");
+  EXPECT_EQ(first.hash, kTeaDigest);
+  // The bill before 12 is 7, the last one present, although the ids have a gap.
+  const BillLink second = save_new_bill(chai_bill(), {chai()});
+  EXPECT_EQ(second.prev_hash, kTeaDigest);
+  EXPECT_EQ(second.hash, kChaiDigest);
+  EXPECT_EQ(verify(), std::nullopt);
+
+  exec("UPDATE bills SET hash = '', prev_hash = '' WHERE id = 12");
+  auto tx = Tx::begin(conn());
+  ASSERT_TRUE(tx && chain_pulled_bill_hash(*tx, 12) && tx->commit());
+  EXPECT_EQ(hash_of(12), kChaiDigest);
+  EXPECT_EQ(text("SELECT prev_hash FROM bills WHERE id = 12"), kTeaDigest);
+}
+
+TEST_F(BillChain, ANewBillLinksToTheStoredHashOfTheLastBill) {
+  // Neither an edit nor a deletion takes the last bill out of the chain or changes its digest.
+  const int64_t last = add_bill(std::nullopt);
+  const std::string stored = hash_of(last);
+  change_total_with_version(last, 999);
+  exec("UPDATE bills SET is_deleted = 1 WHERE id = " + std::to_string(last));
+  BillHashFields f = tea_bill();
+  f.id = last + 1;
+  EXPECT_EQ(save_new_bill(f, {tea(), chai()}).prev_hash, stored);
+  EXPECT_EQ(verify(), std::nullopt);
+
+  // The order of the lines is hashed too, and asking for a link stores no bill.
+  f.id = last + 2;
+  const BillLine in_order[] = {tea(), chai()}, swapped[] = {chai(), tea()};
+  auto tx = Tx::begin(conn());
+  ASSERT_TRUE(tx);
+  auto one = new_bill_link(*tx, f, in_order);
+  auto other = new_bill_link(*tx, f, swapped);
+  ASSERT_TRUE(one && other);
+  EXPECT_NE(one->hash, other->hash);
+  EXPECT_EQ(one->prev_hash, other->prev_hash);
+  EXPECT_EQ(text("SELECT COUNT(*) FROM bills"), "2");
+}
+
+TEST_F(BillChain, TheReadsGiveBackWhatWasSaved) {
+  exec("INSERT INTO customers (id, name) VALUES (4, 'Customer')");
+  save_new_bill(tea_bill(), {tea()});
+  save_new_bill(chai_bill(), {chai()});
+  BillHashFields bare = tea_bill();
+  bare.id = 41;
+  save_new_bill(bare, {});
+  auto content = load_bill_hash_content(conn(), 7);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, kTeaContent);
+
+  // Added after bill 12's line, so bill 7's two lines are not neighbours in the table.
+  add_line(7, chai());
+  auto lines = read_bill_lines(conn(), 7);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<BillLine>{tea(), chai()}));
+  auto none = read_bill_lines(conn(), 41);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  auto rows = read_bill_chain_rows(conn());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].fields.cloud_id, "");  // NULL in the table
+  EXPECT_EQ((*rows)[0].fields.customer_id, std::nullopt);
+  const BillChainRow& row = (*rows)[1];
+  EXPECT_EQ(row.fields.id, 12);
+  EXPECT_EQ(row.fields.cloud_id, "bill_B2_12");
+  EXPECT_EQ(row.fields.customer_id, 4);
+  EXPECT_EQ(row.fields.total_paise, -900);
+  EXPECT_EQ(row.hash, kChaiDigest);
+  EXPECT_EQ(row.prev_hash, kTeaDigest);
+
+  auto missing = load_bill_hash_content(conn(), 999);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::Db);
+}
+
 TEST_F(BillChain, BackfillStartsAtTheFirstForeignBillWithoutADigest) {
   // The device code decides which bills are this PC's own. In LIKE, `_` stands for any one
   // character: in "bill_B2_%" it would take the 3 of "bill_B23_5", so the prefix must be compared
@@ -275,11 +409,17 @@
   const int64_t own = add_bill("bill_B2_1");
   // False means there was nothing to fill and no bill was rewritten.
   EXPECT_FALSE(*backfill_bill_hashes(conn()));  // nothing unhashed
+  EXPECT_EQ(backfill_start(), std::nullopt);
 
   // A bill of device B23 is foreign although "bill_B2_%" would match it.
   const int64_t foreign = add_bill("bill_B23_5", 450, false);
   const int64_t later = add_bill("bill_B2_3");  // saved after it, linked to its empty hash
   EXPECT_EQ(verify(), foreign);
+  // The bill `from_id` names is itself looked at; past the unhashed one there is nothing to do.
+  EXPECT_EQ(backfill_start(), foreign);
+  EXPECT_EQ(backfill_start(foreign), foreign);
+  EXPECT_EQ(backfill_start(later), std::nullopt);
+  EXPECT_EQ(hash_of(foreign), "");  // asking fills nothing in
   const std::string own_hash = hash_of(own), later_hash = hash_of(later);
   // Bills before the first foreign one without a digest are not touched. From there on the links
   // are made anew, and since a digest covers the previous hash, the later bill's digest changes
@@ -300,8 +440,10 @@
   // needs both the device code and the row id to match, so "bill_B2_7" on row 1 counts as foreign.
   EXPECT_FALSE(*backfill_bill_hashes(conn()));
   EXPECT_EQ(hash_of(1), "");
+  EXPECT_EQ(backfill_start(), std::nullopt);
   // A cloud id of this device for another row is not this PC's.
   exec("UPDATE bills SET cloud_id = 'bill_B2_7' WHERE id = 1");
+  EXPECT_EQ(backfill_start(), 1);
   EXPECT_TRUE(*backfill_bill_hashes(conn()));
   EXPECT_EQ(verify(), std::nullopt);
 }
@@ -318,6 +460,9 @@
   // total of 1 look genuine, so the old digest has to stay.
   exec("UPDATE bills SET total_paise = 1 WHERE id = " + std::to_string(tampered));
   const std::string tampered_hash = hash_of(tampered);
+  // A wrong digest is still a digest, so the tampered bill is no starting point.
+  EXPECT_EQ(backfill_start(), foreign);
+  EXPECT_EQ(backfill_start(tampered), std::nullopt);
   ASSERT_TRUE(*backfill_bill_hashes(conn()));
   EXPECT_NE(hash_of(foreign), "");
   EXPECT_EQ(hash_of(tampered), tampered_hash);
